On the profile page, a long area text widens its label until it runs underneath the "Показать все виды профиля" check box, so the end of the figure is hidden. The size fields accept very large numbers, so such a text can occur.

The check box should stay clear of the area text. It should stand to the right of the text when the strip has room for it there, and otherwise below the text, inside the strip. It should also adapt when the strip is resized. With an area text of ordinary length, the check box must stay exactly where it is now.

The strip places its controls by absolute position. `lbSqr` starts at x 350 with a designed width of 96, so it ends at 446, and `cbAll` is created at x 448. That leaves two pixels between them. The comment above the check box already admits the consequence: a longer area text widens the label beneath the box. `setAreaText()` passes the text to `setValueText()` and does nothing about the neighbouring control.

Such a text is possible because a dimension field accepts values up to 100,000,000 mm. Two large dimensions give an area with many digits, followed by a unit. Growing the label is the right behaviour, since a clipped figure would be worse. What is missing is the other half: the box never gives way, and it is created after the label as its sibling, so it is painted on top of the text.

The simplest remedy is to push the box right by however much the label grows. That alone is not enough, because the box is 169 pixels wide and could leave the strip on a narrow window, which would trade a hidden figure for a hidden control. So I use two positions. The box goes to the right of the label when it fits there, and otherwise it returns to its own column at x 448 and drops below the label. Replacing the whole strip with a layout would also solve the overlap, but it would shift every control that is now placed by coordinates, and an ordinary area text should change nothing.

The rule goes into one function, `placeShowAll()`, which takes the strip, the label and the box. It takes the larger of 448 and the label's end plus the two-pixel gap. If that is more than 448 and the box would pass the strip's right edge, it selects the lower position. The condition that x exceeds 448 matters: with a label of designed width the box stays at (448, 29) even on a strip too narrow for it, exactly as it does today.

Take a label that has grown to 180 pixels, so it ends at 530. At present the box stays at x 448 and covers the label from there on. Under the new rule the preferred x is 532 and the box ends at 701. On a strip 720 pixels wide it fits, so it stands at (532, 29). On a strip 640 pixels wide it does not fit, so x goes back to 448. If the label is 20 pixels high, the box is 17 high and the strip is 70 high, y becomes the smaller of 46 and 53, which is 46.

That minimum keeps the box's bottom edge inside the strip. With unusually large fonts the label and the box together may be taller than the space available, and then the two can still touch vertically. I accept that, because a check box cut off by the strip would be harder to use than one that slightly overlaps the text.

The strip's width changes independently of the text, and before the page's layout has run it is not meaningful at all. The placement therefore has to be repeated on every resize of the strip. A small event filter owned by the strip does this, and it keeps the whole mechanism local to the implementation, with no change to the class declaration. `setAreaText()` also calls the function directly, so a new text takes effect at once, even while the page is hidden. If the label narrows again for a shorter text, which `setValueText()` probably does, the box returns with it.

A test should pin down four cases: a short text leaves the box at (448, 29); a long text on a wide strip puts the box to the right of the label; the same text on a narrower strip puts it at x 448 below the label; and widening that strip again brings it back to the label's right. The text, the signal connections and the tab order need no change. The opening comment does, because it says the layout happens entirely in the constructor.

@@ -1,5 +1,6 @@
 /*
- * Lays out the profile grid above a strip of size fields, all in the constructor. Edits and clicks
+ * Lays out the profile grid above a strip of size fields in the constructor. Afterwards only the
+ * show-all box moves within the strip, to stay clear of a long area text. Edits and clicks
  * in the strip leave the page as its own signals; whoever receives them reads the fields back
  * through widthText(), heightText() and showAll(). The page computes no area itself: it shows the
  * finished text handed to setAreaText().
@@ -13,8 +14,53 @@
 #include "dbwidgets/DbGrid.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The show-all box's place beside an area label of the designed width, and the gap between them.
+constexpr int kShowAllX = 448;
+constexpr int kShowAllY = 29;
+constexpr int kAreaGap = 2;
+
+// Right of the area label where the strip has room for the box, else below the label.
+void placeShowAll(const QWidget *strip, const QWidget *area, QWidget *box)
+{
+    int x = qMax(kShowAllX, area->x() + area->width() + kAreaGap);
+    int y = kShowAllY;
+    if (x > kShowAllX && x + box->width() > strip->width()) {
+        x = kShowAllX;
+        y = qMin(area->y() + area->height(), strip->height() - box->height());
+    }
+    box->move(x, y);
+}
+
+// Places the box again whenever the strip is resized. The strip owns it.
+class ShowAllPlacer : public QObject
+{
+public:
+    ShowAllPlacer(QWidget *strip, QWidget *area, QWidget *box)
+        : QObject(strip), m_strip(strip), m_area(area), m_box(box)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placeShowAll(m_strip, m_area, m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_strip;
+    QWidget *m_area;
+    QWidget *m_box;
+};
+
+} // namespace
 
 ProfilePage::ProfilePage(QWidget *parent) : KWizardPage(parent)
 {
@@ -43,8 +89,10 @@
     lbSqr = makeValueLabel(Panel3, QStringLiteral("lbSqr"), QStringLiteral("---"), 350, 26, 96, 16,
                            QStringLiteral("Площадь"));
     // The area label ends at 350 + 96 = 446, two pixels before this box. A longer area text widens
-    // the label beneath it.
-    cbAll = makeLeftTextCheckBox(Panel3, QStringLiteral("cbAll"), QStringLiteral("Показать все виды профиля"), 448, 29, 169);
+    // the label, and the box then gives way to it.
+    cbAll = makeLeftTextCheckBox(Panel3, QStringLiteral("cbAll"), QStringLiteral("Показать все виды профиля"),
+                                 kShowAllX, kShowAllY, 169);
+    new ShowAllPlacer(Panel3, lbSqr, cbAll);
 
     // Connected after the fields got their starting 1000, so building the page raises no
     // dimensionChanged().
@@ -65,4 +113,9 @@
 QString ProfilePage::widthText() const { return seWidth->text(); }
 QString ProfilePage::heightText() const { return seHeight->text(); }
 bool ProfilePage::showAll() const { return cbAll->isChecked(); }
-void ProfilePage::setAreaText(const QString &text) { setValueText(lbSqr, QStringLiteral("Площадь"), text); }
+
+void ProfilePage::setAreaText(const QString &text)
+{
+    setValueText(lbSqr, QStringLiteral("Площадь"), text);
+    placeShowAll(Panel3, lbSqr, cbAll);
+}
